When a test here skips because a tool or a mount failed, its message should say why. Often it does not. A tool that times out, crashes or exits with an error without writing to standard error leaves "failed: " with nothing after it. A failed image file and an unusable /dev/fuse are reported without a cause, and two failed tmpfs mounts run their reasons together. The text for a refused mount can also name the wrong system error. Please make these messages state the actual cause, so that a skip in CI can be understood from its output.

These tests depend on root, external tools and kernel features, so skipping is a normal result for them, and the skip message is the main evidence of what happened. scopedmount.h states the same rule for its own mounts: failure() says why, and the test skips with that reason. The helpers in this test file should keep to that rule, and in several places they do not.

The largest gap is in run. It treats four different events as one failure: waitForFinished returns false because the tool did not start, it returns false because 60 seconds passed, the exit status is not NormalExit, or the exit code is not 0. In all four it returns the program name, " failed: " and whatever standard error holds. That is enough only if the tool wrote something there. A tool that hangs silently gives "mkfs.ext4 failed: " and nothing more, and so does a tool that is killed.

The cause is that run has the distinguishing information and discards it. QProcess keeps an errorString for a failed start, a timeout and a crash. For a tool that ended normally with an error, that string is of no use, because from the point of view of QProcess nothing went wrong, so there the exit code is the reason. I therefore compute one flag, ended, which is true only if the tool finished with NormalExit, and choose between the exit code and errorString by it. The condition for failure stays the same as today.

What the tool wrote still belongs in the message, after the reason. Standard error comes first, as now. If it is empty, I fall back to standard output, because some tools explain themselves only there. Both are trimmed, so that a trailing newline does not end up in the skip text, and the second colon appears only if there is text to follow it. I considered merging the two channels in QProcess, but run also returns standard output to a caller that asks for it, and a warning mixed into that output would corrupt the value.

Two example inputs show the difference. For sh with the script "exit 3", the present code returns "sh failed: " and the new code returns "sh failed: exit code 3". For "echo out; exit 3", the present code again returns "sh failed: " and loses the word out, while the new code returns "sh failed: exit code 3: out". A successful run still returns an empty string, which is what callers test for.

errnoText has a subtler fault. It builds a QString from what and appends to it in the same expression that reads errno. C++ does not promise that errno is read before those strings are built, and building them allocates memory, which is allowed to change errno. The message could then name an error that has nothing to do with the refused mount. Copying errno into a local variable as the first statement removes the dependence on evaluation order. The rule that the function is called right after the failing call still holds.

Two other messages drop a cause that is at hand. When the image file cannot be opened or resized, the text is only "cannot make the image file", although the QFile object has an errorString for either step. In the FUSE case, access sets errno, yet the message is a fixed literal. A missing /dev/fuse and one without the right permissions need different remedies, so I pass the same words to errnoText. With the device missing, the result is "no usable /dev/fuse here: No such file or directory".

The test with two tmpfs mounts streams one.failure() and two.failure() one directly after the other. If both mounts are refused, the two sentences join without even a space. I split the condition into two skips, each with its own reason. If both fail, only the first reason is shown. That seems acceptable, because the two mounts differ only in their mount point and most likely fail for the same cause. A separator would keep both, but it would usually print the same sentence twice.

The behaviour of run deserves a test of its own, because its failure branch otherwise runs only on machines where something is wrong. sh is enough for this and needs neither root nor a mount. The test should pin down success, a silent exit code, standard error being preferred over standard output, and the fallback to standard output. For a shell that kills itself, I check only that the message is not the bare "sh failed: ", since the wording after it belongs to Qt. I leave out the timeout, because testing it would take a full minute.

None of this changes which tests skip or what they check about FolderPlace. Only the wording of the reasons changes. The comment above run says that it returns what the tool said, which would now be incomplete, so it has to mention the reason as well.

@@ -56,7 +56,7 @@
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(path))) << path.constData();
 }
 
-// Runs a tool to its end; on failure, what it said.
+// Runs a tool to its end; on failure, why it failed and what it said, if anything.
 QString run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     // The folders are named because PATH may leave out the sbin ones, where tools such as losetup
@@ -74,10 +74,21 @@
     process.start(executable, arguments);
     // A tool that cannot start or takes more than 60 seconds counts as failed too. One still
     // running is killed when the QProcess is destroyed.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ")
-                + QString::fromLocal8Bit(process.readAllStandardError());
+    const bool ended = process.waitForFinished(60000)
+            && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // QProcess has words for a tool that did not start, took too long or crashed. For one that
+        // ended by itself it has none, and the exit code is the reason.
+        QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+        // Some tools explain themselves on standard output only.
+        QByteArray said = process.readAllStandardError().trimmed();
+        if (said.isEmpty())
+            said = process.readAllStandardOutput().trimmed();
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+        return program + QStringLiteral(" failed: ") + reason;
+    }
     // The tools end their output with a newline, which would otherwise become part of a device
     // name.
     if (output)
@@ -104,7 +115,7 @@
         // The file is brought to 64 << 20 = 67108864 bytes, which is 64 MiB, by setting its size,
         // without writing content.
         if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(64) << 20)) {
-            m_failure = QStringLiteral("cannot make the image file");
+            m_failure = QStringLiteral("cannot make the image file: ") + file.errorString();
             return;
         }
         file.close();
@@ -187,8 +198,25 @@
 // it.
 QString errnoText(const char *what)
 {
+    // Taken before the strings are built, as allocating memory for them may change errno.
+    const int error = errno;
     return QString::fromLatin1(what) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(strerror(errno));
+            + QString::fromLocal8Bit(strerror(error));
+}
+
+// The tests skip with this text, so it has to hold a reason even where the tool is silent.
+TEST(RunningATool, SaysWhyItFailed)
+{
+    const auto shell = [](const char *script) {
+        return run(QStringLiteral("sh"), { QStringLiteral("-c"), QString::fromLatin1(script) });
+    };
+    EXPECT_EQ(shell("exit 0"), QString());
+    EXPECT_EQ(shell("exit 3"), QStringLiteral("sh failed: exit code 3"));
+    EXPECT_EQ(shell("echo out; echo err >&2; exit 3"),
+              QStringLiteral("sh failed: exit code 3: err"));
+    EXPECT_EQ(shell("echo out; exit 3"), QStringLiteral("sh failed: exit code 3: out"));
+    // The words for a crash are Qt's own, so only their presence is checked.
+    EXPECT_NE(shell("kill -KILL $$"), QStringLiteral("sh failed: "));
 }
 
 TEST(FolderPlace, IsTheSameThroughSymbolicLinks)
@@ -285,8 +313,11 @@
     base.makeFolder("two");
     const ScopedMount one(ScopedMount::Tmpfs, base.pathOf("one"), "size=1m");
     const ScopedMount two(ScopedMount::Tmpfs, base.pathOf("two"), "size=1m");
-    if (!one.isMounted() || !two.isMounted())
-        GTEST_SKIP() << one.failure() << two.failure();
+    // Asked one by one, so that two reasons do not run together in the message.
+    if (!one.isMounted())
+        GTEST_SKIP() << one.failure();
+    if (!two.isMounted())
+        GTEST_SKIP() << two.failure();
     makeFolders(base.pathOf("one/DCIM"));
     makeFolders(base.pathOf("two/DCIM"));
 
@@ -395,7 +426,7 @@
                                       // Containers often lack this device, and without it no FUSE
                                       // driver can serve a mount.
                                       if (::access("/dev/fuse", R_OK | W_OK) != 0)
-                                          return QStringLiteral("no usable /dev/fuse here");
+                                          return errnoText("no usable /dev/fuse here");
                                       // run waits for the tool to end, so this relies on it
                                       // returning while the driver goes on in the background.
                                       return run(QStringLiteral("mount.exfat-fuse"),
